The tests for the single instance cover the hand-over only through a second program start. They leave the hand-over's own promises unchecked: texts queued together arrive in order, a token is spent once redeemed, the longest allowed text arrives whole and a longer one is refused, a hand-over with no window to receive it is refused, and a new instance can take over after the running one lets go. A break in one of these could lose a user's file silently. Please cover them, and keep the two existing start cases as they are.

The fixture's only tool for receiving a hand-over is `pump_hand_over`. It takes messages off the queue, dispatches each one, and returns as soon as the message it has just dispatched was `kHandOverMessage`. By then the frame has already acted on the message, so a test can only look at what the shell did with the text, such as the value of `song_file_path`. The message itself, and the token in its `lp`, are gone before any check can look at them.

That suits a test about a second start, but it hides the hand-over behind the shell's reaction to it. `platform/win/windows/single_instance.h` promises more than that reaction shows: a token is redeemed once, a text is at most `kMaxHandOverText` bytes, a hand-over is refused when no window of the served class exists, and `acquire` answers `AlreadyExists` while another instance runs. These promises belong in this fixture, because it already sets up a serving first instance and a real frame window.

I want to separate waiting for the hand-over from handling it. A helper, `next_hand_over`, will dispatch every other message and stop with the hand-over message still undispatched. `pump_hand_over` then dispatches that message, so the two start cases still send it through the frame. A second helper, `next_text`, redeems the token itself and returns the text, so a test can compare exactly what arrived without involving the shell's file opening.

The alternative is to run `shell_main` for the new cases too. I decide against it, because a second start answers with an exit code, which says little about whether a text was too long or refused, while `hand_over` returns a precise `plat::Error`. Opening files would also bring in song loading, which has nothing to do with these promises. Calling `hand_over` on the test's own thread is safe, because the first instance answers from its own thread once the message is queued and does not need the test to pump first.

With the wait split off, `pump_hand_over` can also become stricter. It checks that the message was addressed to `frame_` and, after the dispatch, that `take_hand_over` on the same `m.lp` returns false. Suppose the frame reacted to the message but left the token unredeemed. The present loop returns after the dispatch and notices nothing, whereas the new check redeems the token successfully and therefore fails. This should hold for the start without a file as well: the message carries only a token, so the frame probably has to redeem it to learn that the text is empty.

For ordering, the test hands over `C:\songs\one.all` and then `C:\songs\two.all` before it reads any message. Both calls should answer `Success`, and two calls of `next_text` should return the two paths in that order. An implementation that kept only the latest text would fail here. The present helper dispatches the first message and returns, so a test built on it would see only the frame's reaction to `one.all`, never the text as delivered.

The limit needs both of its sides. `kMaxHandOverText` is 4096, so a text of 4097 bytes must answer `InvalidParameter` and one of exactly 4096 bytes must answer `Success`. The test sends the long one first and then expects the next text to equal the 4096-byte one. That comparison catches truncation, and it also shows that the refused text was not queued ahead of the accepted one. Using the constant rather than the number keeps the test in step with the header.

The last two cases use a second `SingleInstance` object with the same `name_`. For the missing window, the test releases `first_`, and the new object serves a class that no window has, so `hand_over` must answer `AccessDenied`. For the succession, `acquire` must answer `AlreadyExists` and `held()` must be false while `first_` is running. After `first_.release()`, the same object must acquire the name, serve, and receive a text. Reusing `name_` also keeps the socket path as short as the one that the fixture already uses.

Both cases release `first_` before the fixture's teardown does, so it is released a second time there. That should be harmless, since the object's destructor probably releases again after teardown in the present tests as well. The new cases stay on the real clock, and each wait for a message keeps the limit of 5000 ms, so a lost hand-over fails the test with "no hand-over arrived" instead of hanging it. The comment at the top should mention the direct cases, since it now describes only starts of the program.

@@ -1,6 +1,8 @@
 // The single instance: a second start hands its command-line file to the running one, or
 // brings it forward without a file, and ends at once. The hand-over crosses a local socket
 // and a thread of the first instance, so these run on the real clock with short limits.
+// Other cases hand texts over without a start, to check the hand-over by itself: its order,
+// its length limit, its refusal without a window and the change to a next instance.
 
 #include <atomic>
 #include "platform/base/clock.h"
@@ -36,21 +38,45 @@
         ProgramFolder::TearDown();
     }
 
-    // Handles the frame's messages until the hand-over has arrived, at most a few seconds.
-    void pump_hand_over()
+    // Handles the frame's messages until the hand-over arrives, at most a few seconds; the
+    // hand-over itself is left to the caller. False, with a failure, when none arrives.
+    bool next_hand_over(pw::Message& m)
     {
         const plat::Deadline deadline(5000);
-        pw::Message m;
         while (!deadline.expired()) {
             if (pw::peek_message(m, {}, 0, 0, pw::Pm::Remove)) {
+                if (m.id == kHandOverMessage)
+                    return true;
                 pw::dispatch_message(m);
-                if (m.id == kHandOverMessage)
-                    return;
             } else {
                 pw::wait_message_for(20);
             }
         }
         ADD_FAILURE() << "no hand-over arrived";
+        return false;
+    }
+
+    // Lets the frame handle the next hand-over, which spends its token.
+    void pump_hand_over()
+    {
+        pw::Message m;
+        if (!next_hand_over(m))
+            return;
+        EXPECT_EQ(m.win, frame_);
+        pw::dispatch_message(m);
+        std::string text;
+        EXPECT_FALSE(pw::take_hand_over(m.lp, &text)) << "the frame left the token unspent";
+    }
+
+    // The text of the next hand-over, redeemed here instead of by the frame.
+    std::string next_text()
+    {
+        pw::Message m;
+        std::string text;
+        if (!next_hand_over(m))
+            return text;
+        EXPECT_TRUE(pw::take_hand_over(m.lp, &text));
+        return text;
     }
 
     std::string name_;
@@ -66,6 +92,14 @@
     EXPECT_STREQ(song_file_path, "C:\\songs\\second.all") << "the running instance opened the handed file";
 }
 
+TEST_F(Instance, TextsQueuedTogetherArriveInOrder)
+{
+    EXPECT_EQ(pw::hand_over(name_, "C:\\songs\\one.all"), plat::Error::Success);
+    EXPECT_EQ(pw::hand_over(name_, "C:\\songs\\two.all"), plat::Error::Success);
+    EXPECT_EQ(next_text(), "C:\\songs\\one.all");
+    EXPECT_EQ(next_text(), "C:\\songs\\two.all");
+}
+
 TEST_F(Instance, ASecondStartWithoutAFileRestoresTheRunningFrame)
 {
     frame_window = frame_;
@@ -77,4 +111,33 @@
     EXPECT_STREQ(song_file_path, "") << "nothing was opened";
 }
 
+TEST_F(Instance, TheLongestTextArrivesWholeAndALongerOneIsRefused)
+{
+    const std::string longest(pw::kMaxHandOverText, 'x');
+    EXPECT_EQ(pw::hand_over(name_, longest + "y"), plat::Error::InvalidParameter);
+    EXPECT_EQ(pw::hand_over(name_, longest), plat::Error::Success);
+    EXPECT_EQ(next_text(), longest) << "the refused text was not queued";
+}
+
+TEST_F(Instance, AHandOverWithoutAWindowIsRefused)
+{
+    first_.release();
+    pw::SingleInstance windowless;
+    ASSERT_EQ(windowless.acquire(name_), plat::Error::Success);
+    ASSERT_TRUE(windowless.serve("no-such-frame", kHandOverMessage));
+    EXPECT_EQ(pw::hand_over(name_, "C:\\songs\\lost.all"), plat::Error::AccessDenied);
+}
+
+TEST_F(Instance, TheNextInstanceTakesOverOnceTheFirstIsReleased)
+{
+    pw::SingleInstance next;
+    EXPECT_EQ(next.acquire(name_), plat::Error::AlreadyExists);
+    EXPECT_FALSE(next.held());
+    first_.release();
+    ASSERT_EQ(next.acquire(name_), plat::Error::Success);
+    ASSERT_TRUE(next.serve(kFrameClass, kHandOverMessage));
+    EXPECT_EQ(pw::hand_over(name_, "C:\\songs\\next.all"), plat::Error::Success);
+    EXPECT_EQ(next_text(), "C:\\songs\\next.all");
+}
+
 }  // namespace
